The UI tests for button clicks, the button-centre rule and scroll view inertia send their presses as finger touches and never as the mouse. The input state also carries a mouse position and button states, and the game runs on a desktop, so a break in mouse routing would pass these tests. Run those three tests with the left mouse button as well as with a finger, keeping every existing check for both. A failure should say which pointer it happened with. The three tests may get new names, but any filter that uses the old ones must be updated.

The fixture has one way to press something. `touch` fills `input.touches` with a single `Touch` for finger 0, runs a frame, and clears the list once the phase is `Ended`. The button test, the button-centre test and the scroll view test all send their input through it. `InputState` also holds `mousePosition`, `mouseDelta` and the three arrays `mouseDown`, `mouseHeld` and `mouseUp`, and `touch` sets none of them. `PointerEvent` reserves pointer id -1 for the left mouse button, so the event system has a mouse path that these tests leave alone.

That matters because the two kinds of input reach the event system in different forms. A finger arrives as a phase with a position. The mouse arrives as a position plus three flags, and something has to turn those flags into press, drag and release. If that translation broke, buttons would stop working for mouse players while all three tests stayed green. I have no sign that it is broken today. The gap is only in what the tests can notice.

The expectations themselves do not depend on the pointer. A click needs a release over the same interactable button, a button whose centre is past the edge ignores the tap, and a released scroll view coasts and then stops. I therefore want the same test bodies to run twice, not a second set written for the mouse. Copies would drift apart, and the next rule added for fingers would probably be forgotten for the mouse.

A loop over both pointers inside each test is possible, but it shares one engine and one canvas between the two runs. The scroll view would start the second run with its content already moved, and the click counter would have to be reset. GoogleTest's value-parameterised tests give each run a fresh fixture and put the parameter in the test name. `PointerFixture` therefore derives from `UiFixture` and `WithParamInterface<PointerKind>`. `PointerKind` already has exactly the two values I need, so no new enum is necessary. The tests that send no pointer input can stay on `UiFixture`.

The new `mouse` helper takes the same `TouchPhase` and position as `touch`, so a test body can call a single `pointer` function that picks one of them from `GetParam()`. `Began` sets the left button's down and held flags, `Moved` sets held only, and `Ended` sets up with held already false. The down and up flags describe one frame, so the helper clears them after `frame()`. Without that, the idle frames after a release would report a fresh release each time. `mouseHeld` keeps its value, because a button that is down stays down until `Ended`.

I also fill `mouseDelta` with the real motion since the last position and zero it after the frame. A window backend reports motion that way, and an event system may reasonably skip drag handling when the mouse has not moved. Leaving the delta at zero during a drag would describe a mouse that changes position without moving. `touch` passes a zero `deltaPosition`, and I leave that as it is so the finger runs send exactly what they send now.

Take the button test. Today a press and release at (192, 256) puts finger 0 into `input.touches` for two frames, and `clicks` goes from 0 to 1 while every mouse flag stays false. The touch run still does exactly that. In the mouse run, the first frame has `mousePosition` (192, 256), a delta of (192, 256) from the starting position (0, 0), and down and held both true, and `clicks` must still be 0. The second frame has a zero delta, held false and up true, and `clicks` must be 1. The later release at (10, 10) gives a delta of (-182, -246), and the count must stay at 1.

The scroll view drag goes from x = 192 to 92 in five steps. With the mouse, each step is a held frame with a delta of (-20, 0), and the release at 92 adds no motion. The first step is already longer than `ui::kDragThreshold`, which is 10 pixels, so the drag should begin there, as it does for a finger. The release speed must still exceed 100, because the assertion after the drag is unchanged.

I name the two instances `Touch` and `Mouse` with a small name generator, since the default suffixes 0 and 1 would not tell a reader which pointer failed. The visible consequence is that the three tests are now reported under `Pointers/PointerFixture` with that suffix, not under `UiFixture`. Any test filter that spells out the old names has to follow, which still has to be checked.

I limit this to the left button. What the right and middle buttons should do over a control is a separate question, and I do not want to fix an answer to it by accident. I expect the mouse runs to pass against the current event system, because the header documents the left button as a pointer like any finger. A failure there would be a real routing fault and not a reason to weaken a check.

@@ -1,4 +1,5 @@
-// The UI model: canvas scaling and layout, the hit test, pointer routing to buttons, scroll view inertia.
+// The UI model: canvas scaling and layout, the hit test, and, with a finger and with the mouse, pointer
+// routing to buttons and scroll view inertia.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -33,9 +34,36 @@
         frame();
         if (phase == TouchPhase::Ended) input.touches.clear();
     }
+    /// The left mouse button, with the phases of a touch: down, held (while it moves), up.
+    void mouse(TouchPhase phase, Vec2 p) {
+        input.mouseDelta = p - input.mousePosition;
+        input.mousePosition = p;
+        input.mouseDown[0] = phase == TouchPhase::Began;
+        input.mouseHeld[0] = phase != TouchPhase::Ended;
+        input.mouseUp[0] = phase == TouchPhase::Ended;
+        frame();
+        // Down, up and the motion last for one frame; held stays until the button goes up.
+        input.mouseDown[0] = input.mouseUp[0] = false;
+        input.mouseDelta = Vec2{0, 0};
+    }
+};
+
+/// Runs a test once with a finger and once with the mouse.
+struct PointerFixture : UiFixture, ::testing::WithParamInterface<PointerKind> {
+    void pointer(TouchPhase phase, Vec2 p) {
+        if (GetParam() == PointerKind::Touch)
+            touch(phase, p);
+        else
+            mouse(phase, p);
+    }
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerFixture, ::testing::Values(PointerKind::Touch, PointerKind::Mouse),
+                         [](const ::testing::TestParamInfo<PointerKind>& kind) {
+                             return std::string(kind.param == PointerKind::Touch ? "Touch" : "Mouse");
+                         });
 
 TEST_F(UiFixture, AnchoredRectanglesMapToScreenPixels) {
     auto& topRight = box("corner", {1, 1}, {100, 50}, {-10, -20});
@@ -60,26 +88,26 @@
     EXPECT_EQ(ui::raycast({5, 5}), nullptr);
 }
 
-TEST_F(UiFixture, ButtonClicksOnlyOnReleaseOverItselfAndWhileInteractable) {
+TEST_P(PointerFixture, ButtonClicksOnlyOnReleaseOverItselfAndWhileInteractable) {
     auto& g = box("Play", {0.5f, 0.5f}, {100, 100}, {0, 0});
     auto& b = g.addComponent<Button>();
     int clicks = 0;
     b.onClick.add([&] { ++clicks; });
     ui::layoutAll();
-    touch(TouchPhase::Began, {192, 256});
+    pointer(TouchPhase::Began, {192, 256});
     EXPECT_EQ(clicks, 0);
-    touch(TouchPhase::Ended, {192, 256});
+    pointer(TouchPhase::Ended, {192, 256});
     EXPECT_EQ(clicks, 1);
-    touch(TouchPhase::Began, {192, 256});
-    touch(TouchPhase::Ended, {10, 10}); // released elsewhere
+    pointer(TouchPhase::Began, {192, 256});
+    pointer(TouchPhase::Ended, {10, 10}); // released elsewhere
     EXPECT_EQ(clicks, 1);
     b.setInteractable(false);
-    touch(TouchPhase::Began, {192, 256});
-    touch(TouchPhase::Ended, {192, 256});
+    pointer(TouchPhase::Began, {192, 256});
+    pointer(TouchPhase::Ended, {192, 256});
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(UiFixture, AButtonTakesATapOnlyWhileItsCentreIsOnTheScreen) {
+TEST_P(PointerFixture, AButtonTakesATapOnlyWhileItsCentreIsOnTheScreen) {
     // A 100 x 60 button under the top edge (screen 384 x 512 at scale 0.5: 50 x 30 pixels); a tap on
     // its lower part, which shows in every case.
     struct Case {
@@ -101,15 +129,15 @@
         const Vec4 r = g.getComponent<RectTransform>()->screenRect();
         const Vec2 lowerEdge{r.x + r.z / 2, r.y + 2};
         ASSERT_LT(lowerEdge.y, 512) << c.y;
-        touch(TouchPhase::Began, lowerEdge);
-        touch(TouchPhase::Ended, lowerEdge);
+        pointer(TouchPhase::Began, lowerEdge);
+        pointer(TouchPhase::Ended, lowerEdge);
         EXPECT_EQ(clicks, c.clicks ? 1 : 0) << "centre " << c.y << " units above the top edge";
         GameObject::destroy(&g);
         frame();
     }
 }
 
-TEST_F(UiFixture, ScrollViewInertiaSlowsAndStops) {
+TEST_P(PointerFixture, ScrollViewInertiaSlowsAndStops) {
     auto& view = box("Carousel", {0.5f, 0.5f}, {300, 100}, {0, 0});
     auto& content = box("Content", {0.5f, 0.5f}, {3000, 100}, {0, 0}, &view);
     auto& s = view.addComponent<ScrollRect>();
@@ -117,10 +145,10 @@
     s.movementType = MovementType::Unrestricted;
     ui::layoutAll();
     // A quick drag to the left, then let go.
-    touch(TouchPhase::Began, {192, 256});
+    pointer(TouchPhase::Began, {192, 256});
     for (int i = 1; i <= 5; ++i)
-        touch(TouchPhase::Moved, {192.0f - 20 * i, 256});
-    touch(TouchPhase::Ended, {92, 256});
+        pointer(TouchPhase::Moved, {192.0f - 20 * i, 256});
+    pointer(TouchPhase::Ended, {92, 256});
     float v0 = std::fabs(s.velocity().x);
     ASSERT_GT(v0, 100);
     float x0 = content.transform().localPosition().x;
